The HFSS project reader decides whether a project is packed by its file name alone. A packed project under any name that does not end in ".aedtz" is read as plain text, so the caller gets a nearly empty record and no error. Inside an archive, a macOS "._" companion file that comes ahead of the real project is read in its place.

A regular file that starts as a ZIP archive should be read as one whatever its name, with archive errors reported. A real ".aedt" member should win over "._" companions. Names ending in ".aedtz" must keep working as they do now.

Today `read_project` computes `archive` from the path alone: the file name, lower-cased, must end in ".aedtz". Everything else goes through a `FileSource` straight into `keep_relevant_lines`. The content has no say, although the file is already open when the branch is taken.

That matters because the text branch has no way to fail on wrong content. `keep_relevant_lines` keeps the lines it recognises and passes over the rest, so compressed bytes simply yield little or nothing. The caller then gets a successful summary with almost no fields and `source_member` unset, which looks like a project with nothing in it. A caller can also choose the format explicitly through the inspect options, so a file with an unusual name probably does reach this reader in practice.

Take a packed project saved as "upload.zip" with one deflated member, "Motor/Motor.aedt". At present `archive` is false, the ZIP bytes are scanned as lines, and the kept text is most likely empty. If the member is stored rather than deflated the result is arguably worse: its lines stand in clear after the local header, so some are kept, but the first one is glued to the header and lost. With the new code the first four bytes are "PK\x03\x04", the file goes to the archive path, and `source_member` becomes "Motor/Motor.aedt".

The second weakness is in `find_project_member`, which returns the first entry whose name ends in ".aedt". When macOS packs a file with extended attributes, it may write them as a second member of the same name prefixed with "._", usually under "__MACOSX". That name ends in ".aedt" too. If it comes first in the directory, the reader opens a small binary blob and once more returns a nearly empty record.

Suppose entry 0 is "__MACOSX/._Motor.aedt" and entry 1 is "Motor.aedt". The present loop returns 0 on its first pass. The new selection remembers 0 as a companion, goes on, and returns 1. Both weaknesses have the same effect, which is that the reader hands the wrong bytes to the parser without saying so, and that is why I treat them as one piece of work.

For the content check I compare the start of the file with two signatures: the local header of a first entry, and the end record that an archive without entries begins with. Including the second means that an empty archive gets the existing sentence about the missing .aedt member instead of an empty summary. AEDT text cannot reasonably collide with either signature, since both contain control characters.

I considered trying `ZipArchive::open` on every file and falling back to text when it fails. That is a poor fit here, because `open` takes the file by value, so the fallback would have to open the path again. It would also hide the error of a damaged archive behind an empty record, which is the very outcome I want to get rid of. Four bytes are enough to decide, and after that the archive layer's verdict stands.

The check must not disturb the text path. I use `read_at` at offset 0, which reads by position, so the later sequential read through `FileSource` should still begin at the first byte. For anything that is not a regular file I skip the check and read text as now. A pipe cannot be read by position, and bytes consumed just to look at them would be missing from the text. An archive needs positioned reads anyway, so a pipe could not be treated as one.

The name still settles the matter when it ends in ".aedtz". A truncated or overwritten archive with that name should keep failing as an invalid archive, and not drop to the text path because its first bytes are wrong. So the content is consulted only when the name does not already say archive. A file shorter than four bytes gives a shorter view, which equals neither signature, and it stays text.

This does change what some callers get. A regular file that starts like a ZIP archive but is damaged, or that holds no project, now ends in an error where it used to produce a summary. I think that is right, because the old summary described nothing. The error texts are the existing ones, so there is no new wording to handle.

Member selection needs care with the entry checks. The present loop calls `check_entry` on each entry it passes, so a damaged or encrypted entry ahead of the project fails the archive. If I kept the checks inside the search and merely went on past companions, an archive whose only ".aedt" member is a companion would have the entries after it checked too, and could start failing. I therefore choose by name first and run the checks afterwards over the entries ahead of the chosen one.

With that split, an archive without companions behaves as before: the same index is chosen and the same entries are checked in the same order. When no name matches, `value_or` gives the entry count, so all entries are checked before the missing-member message, just as the loop does now. When only companions match, the first of them is still used, which also covers a project that someone really did name with a leading "._". A companion ahead of the chosen project is now checked as an entry ahead of it, and it would have been checked on opening before, so an encrypted one still fails the archive.

I move the archive reading into its own function that takes the file over, which leaves `read_project` with one decision and the text case. The file is still closed before the neighbouring paths are probed, because both the archive and the file go out of scope on return. The tests, the fuzzer and the benchmark call `keep_relevant_lines` directly, and its signature and behaviour are not involved here. The opening comment should also state how an archive is recognised.

Tests should pin down a packed project under a ".zip" name and under an ".aedt" name, each giving the same fields as the ".aedtz" copy and naming its member. They should also cover an empty archive under another name giving the missing-member message, a cut archive giving a ZIP error, and a text of under four bytes still read as text. For members, I want a companion ahead of the project, a companion alone, and a damaged entry placed after a lone companion, which must not fail the archive. A plain project arriving through a pipe deserves a case as well, to show that no leading bytes go missing.

@@ -1,8 +1,10 @@
 // The AEDT project reader. A project is saved as AEDT text (".aedt"), or packed as an AEDTZ
 // archive (".aedtz"): a ZIP archive holding the project text as one member, often under a
-// folder and next to other members (images, scripts, results). The reader streams the text,
-// keeps the few lines that the block parser can use within a byte budget, notes whether the
-// project's lock file and results directory stand beside it, and hands over to the parser.
+// folder and next to other members (images, scripts, results). A file is read as an archive
+// when its name says so or when it starts as one, since a packed project may be renamed on
+// its way here. The reader streams the text, keeps the few lines that the block parser can
+// use within a byte budget, notes whether the project's lock file and results directory stand
+// beside it, and hands over to the parser.
 //
 // Projects run to hundreds of megabytes, nearly all of it geometry and mesh data, so the line
 // loop rarely looks at a line: the splitter passes over every line that cannot start with a
@@ -27,7 +29,7 @@
 
 struct ProjectText {
   KeptText kept;
-  std::optional<std::string> source_member;  // the archive member read
+  std::optional<std::string> source_member;  // the archive member read; none for a text file
 };
 Result<ProjectText> read_project(const std::string& path, std::uint64_t byte_budget,
                                  fsio::Interrupt* interrupt);
@@ -49,34 +51,79 @@
 // ---------------------------------------------------------------------------------------
 // The file or the archive member
 
-// The first entry whose name ends in ".aedt", ASCII case ignored. Every entry ahead of it is
+// How a ZIP archive starts: with the local header of its first entry or, when it has no
+// entries, with the record that ends its directory. AEDT text starts as neither: both hold
+// control characters.
+constexpr std::array<std::string_view, 2> kZipStarts = {"PK\x03\x04", "PK\x05\x06"};
+
+// Whether the file starts as a ZIP archive does. Only a regular file is looked at: an archive
+// is read by position, which a pipe does not allow, and bytes taken from a pipe to look at
+// them would be missing from the text. The text is still read from the file's first byte on.
+Result<bool> starts_as_zip(fsio::File& file) {
+  if (!file.is_regular()) return false;
+  char start[4];
+  TVX_TRY_ASSIGN(const std::size_t n, file.read_at(start, sizeof start, 0));
+  return std::find(kZipStarts.begin(), kZipStarts.end(), std::string_view(start, n)) != kZipStarts.end();
+}
+
+// Whether to read the file as an archive. A name ending in ".aedtz" settles it, so that a
+// damaged archive is reported as one; under any other name the content decides.
+Result<bool> is_archive(const std::string& path, fsio::File& file) {
+  const std::optional<std::string> name = text::file_name(path);
+  if (name && text::ends_with(text::ascii_lower(*name), ".aedtz")) return true;
+  return starts_as_zip(file);
+}
+
+// Whether a member's name is that of a companion file: macOS may pack a file's extended
+// attributes as a second member of the same name behind "._", mostly under "__MACOSX/".
+bool is_companion_name(std::string_view name) {
+  return name.substr(name.rfind('/') + 1).starts_with("._");
+}
+
+// The member to read, chosen by the names alone: the first whose name ends in ".aedt", ASCII
+// case ignored, and is not a companion's; else the first such companion; else none.
+std::optional<std::size_t> choose_project_member(const container::ZipArchive& zip) {
+  std::optional<std::size_t> companion;
+  for (std::size_t i = 0; i < zip.entry_count(); ++i) {
+    const std::string& name = zip.entry(i).name;
+    if (!text::ends_with(text::ascii_lower(name), ".aedt")) continue;
+    if (!is_companion_name(name)) return i;
+    if (!companion) companion = i;
+  }
+  return companion;
+}
+
+// The chosen member's index. Every entry ahead of it (all of them when there is none) is
 // checked as opening it would (encryption, method, local header): a damaged or encrypted
 // entry ahead of the project fails the archive; the project's own checks come when it opens.
 Result<std::size_t> find_project_member(const container::ZipArchive& zip) {
-  for (std::size_t i = 0; i < zip.entry_count(); ++i) {
-    if (text::ends_with(text::ascii_lower(zip.entry(i).name), ".aedt")) return i;
-    TVX_TRY(zip.check_entry(i));
-  }
+  const std::optional<std::size_t> project = choose_project_member(zip);
+  const std::size_t ahead = project.value_or(zip.entry_count());
+  for (std::size_t i = 0; i < ahead; ++i) TVX_TRY(zip.check_entry(i));
+  if (project) return *project;
   return TolvanexError::message("AEDTZ archive did not contain an .aedt member");
+}
+
+// Reads the project's member of an archive, which takes the file over.
+Result<ProjectText> read_archive(fsio::File file, std::uint64_t byte_budget) {
+  TVX_TRY_ASSIGN(const container::ZipArchive zip, container::ZipArchive::open(std::move(file)));
+  TVX_TRY_ASSIGN(const std::size_t index, find_project_member(zip));
+  TVX_TRY_ASSIGN(container::ZipEntryReader member, zip.open_entry(index));
+  ProjectText project;
+  project.source_member = zip.entry(index).name;
+  TVX_TRY_ASSIGN(project.kept, keep_relevant_lines(member, byte_budget));
+  return project;
 }
 
 // Reads the text and closes the file before the neighbouring paths are probed.
 Result<ProjectText> read_project(const std::string& path, std::uint64_t byte_budget,
                                  fsio::Interrupt* interrupt) {
-  const std::optional<std::string> name = text::file_name(path);
-  const bool archive = name && text::ends_with(text::ascii_lower(*name), ".aedtz");
   TVX_TRY_ASSIGN(fsio::File file, fsio::File::open_read(path, interrupt));
+  TVX_TRY_ASSIGN(const bool archive, is_archive(path, file));
+  if (archive) return read_archive(std::move(file), byte_budget);
   ProjectText project;
-  if (!archive) {
-    FileSource source(file);
-    TVX_TRY_ASSIGN(project.kept, keep_relevant_lines(source, byte_budget));
-    return project;
-  }
-  TVX_TRY_ASSIGN(const container::ZipArchive zip, container::ZipArchive::open(std::move(file)));
-  TVX_TRY_ASSIGN(const std::size_t index, find_project_member(zip));
-  TVX_TRY_ASSIGN(container::ZipEntryReader member, zip.open_entry(index));
-  project.source_member = zip.entry(index).name;
-  TVX_TRY_ASSIGN(project.kept, keep_relevant_lines(member, byte_budget));
+  FileSource source(file);
+  TVX_TRY_ASSIGN(project.kept, keep_relevant_lines(source, byte_budget));
   return project;
 }
 
